The saddle-point tests leave part of the incomplete beta interface unpinned. The tail computed with the split exponent and the complement computed from beyond the switch point have no direct check here. The split mass is checked only in the deep tails, against a precomputed table. These forms exist to keep digits that the plain forms lose, so a regression in them would be easy to miss. Please cover both tails at the switch, deep tails against exact powers, complements next to a tail near 1, and the split mass at shapes below 1. Existing checks must stay as they are.

The tests for the incomplete beta function call `incomplete_beta_tail` with three arguments, so they exercise the default path, in which the mass comes from `saddle_point_mass`. The header also declares a fourth argument, `split_exponent`, and a second function, `incomplete_beta_tail_beyond`, which returns the opposite tail. Both are meant for the situations where the default path loses digits, and those are the situations this file should pin.

The checks at the switch point compare the lower tail just below it with the upper tail just above it. That makes a good place to start, because both fractions are known to settle there: the fraction run just past its switch differs by a rounding step in `p` from the one the direct call has already run. At each of the two values of `p` I compare the split result with the direct one, and the tail from beyond with one minus the direct one. I also check the `upper` flag, since a right value labelled as the wrong tail would be just as harmful to a caller.

For these comparisons I use a relative tolerance of 1e-12. The shapes there go up to 1e10, and the fraction may take many steps at 1e6 and 3e6, so a bound of a few ulps would test accumulated rounding more than correctness. One part in 1e12 is still far tighter than any mistake in the side, the factor or the complement would allow.

Deep tails need a reference that is accurate at magnitudes such as 1e-271. A second table would need another data file, whereas a shape of 1 gives closed forms: I_p(a, 1) is p^a, and 1 - I_p(1, b) is (1 - p)^b. `std::pow` evaluates these directly, so the expected value stays next to the case and does not go through the library.

Take shape 900 with `p` equal to 0.5. The lower tail is exactly 2^-900, about 1.18e-271, and its logarithm is about -623.8. Doubles of that size are spaced 2^-43 apart, so a single rounding of the exponent can cost 2^-44, or about 5.7e-14 relative. Today the call with the split exponent at this input is not checked at all in this file. The new check requires 1e-14, which an implementation that rounds the exponent once to a double is liable to miss.

In the mirrored cases the reference is `std::pow(1 - r.p, r.shape)`, and there the subtraction itself must not round. I therefore choose 0.5, 0.25, 0.75 and 1 - 2^-40, for which 1 - p is exact. With a value such as 0.1, the rounding of 1 - p would be multiplied by the shape, and the test would then blame the library for an error in its own reference.

The tail from beyond the switch has a different purpose. When a shape is very small, the direct tail lies next to 1, and subtracting it from 1 leaves few correct digits. With shapes 2^-20 and 1 and `p` equal to 0.25, the direct lower tail is 0.25^(2^-20), and its complement is about 1.322e-6. Doubles just below 1 are 2^-53 apart, so the subtraction can be wrong by about 4e-11 relative. The reference `-std::expm1(s * std::log(0.25))` avoids that loss, and a bound of 1e-13 separates a computed complement from a subtracted one.

I keep `p` at 0.25 and 0.75 in those cases on purpose. The header says that the fraction converges more slowly beyond its switch point, and not at all at large shapes far beyond it. Asking for the complement at shape 900, deep on the wrong side, would demand something the interface does not promise. With one shape at most 0.5 and the other equal to 1, the fraction should settle quickly on both sides.

Failure to settle is part of the contract too. The existing check expects `converged` to be false at shapes 2e13 and 2e13 with `p` equal to 0.5. By symmetry both fractions are the same there, and carrying the exponent more precisely does not alter the fraction, so the split call and the call from beyond should report the same thing. I expect this from the interface's description of the flag, which attributes it to the fraction alone.

The split mass has its own treatment of shapes below 1, according to the header, and here a closed form helps again: D(a, 1; p) equals (a + 1) p^a (1 - p). I check it for shapes from 2^-20 to 0.75 and for `p` from 1e-100 to 0.25, at 1e-14. For example, shape 0.75 with `p` equal to 1e-100 gives about 1.75e-75, so the small-shape treatment is tested far from the mode as well as near it.

The grid that compares the mass with its logarithm can also take the split mass, under the tolerance already in use there. It includes zero shapes, for which `saddle_point_mass_split` is not defined, so the comparison has to be limited to positive `a` and `b`. The existing condition `m > 1e-300` keeps underflowing masses out of the logarithm for both forms.

Every tail check asks the same three questions: did the fraction settle, is it the expected side, and is the value close enough. I put them in one small helper, `expect_tail`, in the anonymous namespace beside `rel`, which prints the shape and `p` on failure. It uses non-fatal expectations, so one bad case does not hide the others in its loop.

The comments need to follow. The opening comment says that accuracy is measured through the binomial and negative binomial tables, which will no longer be the whole story, and the comments over the switch test and the mass test should mention the split forms. The library itself needs no change, and the existing expectations keep their inputs and tolerances.

@@ -1,6 +1,8 @@
 // The saddle-point form of the binomial mass and the incomplete beta function
 // built on it, where their branches meet; their accuracy is measured through
-// the binomial and negative binomial tables (tests/data).
+// the binomial and negative binomial tables (tests/data), and that of the
+// forms with the split exponent, and of the tail from beyond the switch
+// point, here as well, against closed forms at a shape of 1.
 #include "saddle_point.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 namespace {
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// A tail of the incomplete beta function: settled, on the side expected and
+// within tol of ref, relative.  shape and p only name the case.
+void expect_tail(const velmora::BetaTail &t, bool upper, double ref, double tol, double shape, double p) {
+    EXPECT_TRUE(t.converged) << shape << " " << p;
+    EXPECT_EQ(t.upper, upper) << shape << " " << p;
+    EXPECT_LT(rel(t.value, ref), tol) << shape << " " << p << ": " << t.value << ", not " << ref;
+}
 
 }  // namespace
 
@@ -58,7 +68,9 @@
 
 // Either side of the switch point the tail given is the other's complement:
 // I_p(a, b) rises from one side to the other by the density times the step
-// in p, and at shapes beyond the fraction's reach no value is claimed.
+// in p, and at shapes beyond the fraction's reach no value is claimed.  The
+// split exponent changes neither the side nor the value there, and the tail
+// from beyond the switch is the complement at the same p.
 TEST(SaddlePoint, IncompleteBetaTailsAcrossTheSwitch) {
     struct Case {
         double a, b;
@@ -75,13 +87,22 @@
         const double density = (k.a + k.b - 1) * velmora::saddle_point_mass(k.a - 1, k.b - 1, p0);
         const double rise = (1.0 - hi.value) - lo.value;
         EXPECT_NEAR(rise, density * (above - below), 1e-14 + 1e-3 * density * (above - below)) << k.a;
+        for (double p : {below, above}) {
+            const velmora::BetaTail &direct = p < p0 ? lo : hi;
+            expect_tail(velmora::incomplete_beta_tail(k.a, k.b, p, true), direct.upper, direct.value, 1e-12, k.a, p);
+            expect_tail(velmora::incomplete_beta_tail_beyond(k.a, k.b, p), !direct.upper, 1.0 - direct.value, 1e-12,
+                        k.a, p);
+        }
     }
     EXPECT_FALSE(velmora::incomplete_beta_tail(2e13, 2e13, 0.5).converged);
+    EXPECT_FALSE(velmora::incomplete_beta_tail(2e13, 2e13, 0.5, true).converged);
+    EXPECT_FALSE(velmora::incomplete_beta_tail_beyond(2e13, 2e13, 0.5).converged);
     EXPECT_TRUE(velmora::incomplete_beta_tail(2e13, 5, 0.999999).converged);
 }
 
-// The mass and its logarithm agree, and at the ends of [0, 1] for p (and a
-// shape 0) they are the limits.
+// The mass, with and without the split exponent, and its logarithm agree,
+// and at the ends of [0, 1] for p (and a shape 0) the mass and its logarithm
+// are the limits.
 TEST(SaddlePoint, MassAndLogMass) {
     for (double a : {0.0, 0.3, 5.0, 1e6})
         for (double b : {0.0, 2.5, 1e9})
@@ -89,6 +110,11 @@
                 const double m = velmora::saddle_point_mass(a, b, p), l = velmora::saddle_point_log_mass(a, b, p);
                 if (m > 1e-300) {
                     EXPECT_LT(std::fabs(std::log(m) - l), 1e-14 * (1 + std::fabs(l))) << a << " " << b;
+                    // The split form is for shapes above 0.
+                    if (a > 0 && b > 0) {
+                        const double split = velmora::saddle_point_mass_split(a, b, p, 1.0);
+                        EXPECT_LT(std::fabs(std::log(split) - l), 1e-14 * (1 + std::fabs(l))) << a << " " << b;
+                    }
                 }
             }
     EXPECT_EQ(velmora::saddle_point_mass(0, 7, 0.0), 1.0);
@@ -123,4 +149,40 @@
         EXPECT_LT(rel(velmora::saddle_point_mass_split(r.a, r.b, r.p, 0x1p-60), r.mass * 0x1p-60), 8 * DBL_EPSILON)
             << r.a << " " << r.b << " " << r.p;
     }
+    // Shapes below 1, near the mode and far from it:
+    // D(a, 1; p) = (a + 1) p^a (1 - p).
+    for (double a : {0x1p-20, 0.3, 0.75})
+        for (double p : {1e-100, 0.01, 0.25}) {
+            const double ref = (a + 1) * std::pow(p, a) * (1 - p);
+            EXPECT_LT(rel(velmora::saddle_point_mass_split(a, 1, p, 1.0), ref), 1e-14) << a << " " << p;
+        }
 }
+
+// With one shape 1 the tails are powers, I_p(a, 1) = p^a and
+// 1 - I_p(1, b) = (1 - p)^b: with the split exponent they keep their digits
+// down to 2^-900, and at a shape below 1.
+TEST(SaddlePoint, SplitTailsAreThePowersAtAShapeOfOne) {
+    struct Row {
+        double shape, p;
+    };
+    for (const Row &r : {Row{900, 0.5}, Row{200, 0.1}, Row{2000, 0.75}, Row{90, 1e-3}, Row{0.5, 1e-120}})
+        expect_tail(velmora::incomplete_beta_tail(r.shape, 1, r.p, true), false, std::pow(r.p, r.shape), 1e-14,
+                    r.shape, r.p);
+    // Here 1 - p is exact, so that the reference is too.
+    for (const Row &r : {Row{900, 0.5}, Row{2000, 0.25}, Row{400, 0.75}, Row{0.5, 1 - 0x1p-40}})
+        expect_tail(velmora::incomplete_beta_tail(1, r.shape, r.p, true), true, std::pow(1 - r.p, r.shape), 1e-14,
+                    r.shape, r.p);
+}
+
+// A small shape s puts the direct tail next to 1, where 1 minus it keeps few
+// digits; the tail from beyond the switch is that complement with its digits,
+// 1 - 0.25^s = -expm1(s ln 0.25).
+TEST(SaddlePoint, TailFromBeyondTheSwitchKeepsTheComplementsDigits) {
+    for (double s : {0x1p-30, 0x1p-20, 1e-3, 0.5}) {
+        const double power = std::pow(0.25, s), rest = -std::expm1(s * std::log(0.25));
+        expect_tail(velmora::incomplete_beta_tail(s, 1, 0.25, true), false, power, 1e-14, s, 0.25);
+        expect_tail(velmora::incomplete_beta_tail_beyond(s, 1, 0.25), true, rest, 1e-13, s, 0.25);
+        expect_tail(velmora::incomplete_beta_tail(1, s, 0.75, true), true, power, 1e-14, s, 0.75);
+        expect_tail(velmora::incomplete_beta_tail_beyond(1, s, 0.75), false, rest, 1e-13, s, 0.75);
+    }
+}
